The streaming record tests check how the server list is built, but not how the list of running sessions is built. Cover that list too: node order, each node's address and session type, and the refusal of a null list pointer, so that a regression there gets noticed.

AddRunningSession follows the same contract as AddServerInfo. It appends a node at the tail or starts the list, returns 0 on success, and returns 1003 when the list pointer is null. The server side has its refusal pinned by the check that passes nullptr to AddServerInfo and expects STREAMING_INVALID_PARAMS. The opening comment names the server list among the covered subjects and says nothing of sessions, so a mistake in the session variant would probably go unnoticed here.

I want a separate test next to the server one. The two node types differ and have separate append functions, so a shared helper would need a template and would hide which field failed. Direct checks on ip and session_type are easier to read. The opening comment also has to name both lists, otherwise it becomes incomplete; I keep that sentence short so that it still fits on its line.

Two nodes are not enough to pin down the order, because inserting directly behind the head gives the same result as appending at the tail. With three calls the difference shows. Adding "10.1.0.7" with type 0, "10.2.0.7" with type 1 and "10.1.0.7" with type 1 must give exactly that sequence, followed by a null next. An insertion behind the head would put the third entry second, and the check for "10.2.0.7" would fail. Repeating the first address also shows that a known peer gets a node of its own: an implementation that merged by address would leave the third node missing, and the ASSERT_NE on it would stop the test before a null pointer is read.

The list goes back through FreeRunningSession, which is the matching release function for these nodes. A null list pointer must yield STREAMING_INVALID_PARAMS, which is 1003. I leave an empty address out, because the declared contract only promises a copy of ip and does not say whether an empty one is stored as a null pointer.

@@ -1,6 +1,6 @@
 /*
  * Exercises the records and helper functions of the streaming layer directly, without sockets or a
- * running manager. The tests cover callback tables, the server list, extra headers, percent
+ * running manager. Tests cover callback tables, server and session lists, extra headers, percent
  * decoding, freshly initialised records and result names. They are independent of each other and
  * share only the empty callbacks and a string helper. Records that the layer's own functions
  * release are either made by that layer or built here with malloc.
@@ -109,6 +109,27 @@
   FreeServerInfoList(list);
   // Without a place to keep the head the call is refused.
   EXPECT_EQ(STREAMING_INVALID_PARAMS, AddServerInfo(1, "a", "b", 1, nullptr));
+}
+
+TEST(StreamingRecordsTest, SessionListGrowsAtItsTail) {
+  stRunningSession* list = nullptr;
+  EXPECT_EQ(0, AddRunningSession("10.1.0.7", 0, &list));
+  EXPECT_EQ(0, AddRunningSession("10.2.0.7", 1, &list));
+  // A peer that is already listed gets a node of its own, behind the others.
+  EXPECT_EQ(0, AddRunningSession("10.1.0.7", 1, &list));
+  ASSERT_NE(nullptr, list);
+  EXPECT_STREQ("10.1.0.7", list->ip);
+  EXPECT_EQ(0, list->session_type);
+  ASSERT_NE(nullptr, list->next);
+  EXPECT_STREQ("10.2.0.7", list->next->ip);
+  EXPECT_EQ(1, list->next->session_type);
+  ASSERT_NE(nullptr, list->next->next);
+  EXPECT_STREQ("10.1.0.7", list->next->next->ip);
+  EXPECT_EQ(1, list->next->next->session_type);
+  EXPECT_EQ(nullptr, list->next->next->next);
+  FreeRunningSession(list);
+  // As with the server list, a null list pointer is refused.
+  EXPECT_EQ(STREAMING_INVALID_PARAMS, AddRunningSession("10.1.0.7", 0, nullptr));
 }
 
 // Uses malloc because the copies are released by FreeAdditionalHeaders or std::free, so new[]
